The shop hand-off test only answers the posted basket with well-formed JSON on a successful exchange: one acceptance and one refusal. It says nothing about a shop that is out of service, a connection that fails, or an answer that is not JSON, although the rule is that the browser opens only once the shop has taken the basket. Cover these three situations too: the basket is still posted as before, and no address opens. Keep the present checks for acceptance and refusal. The test may run under new names, but a failure should show which answer caused it.

The comment above the test states a strong rule: the shop's own address opens in the browser only once the shop has taken the basket. The present cases back that with two answers, `"success": true` and `"success": false`. Both are JSON texts, and the handler wraps whichever one is set in `HttpResponse::Ok`. So the only way of not taking the basket that the test knows is a polite refusal from a healthy shop.

The gap follows from the type of `answer`. As a `std::string` it can only carry a body, while the status is always 200 and the transport error is always empty. A shop behind a failing server or an unreachable host cannot be expressed at all. These paths matter because a customer sent to the shop after a lost basket finds an empty cart there. `HttpRequest` turns a status of 400 or more into an error text, so such an answer probably reaches the window by a different route than a refusal does, and the refusal case does not vouch for it.

I therefore let `answer` hold a whole `HttpResponse`, and the handler returns it as it is. `HttpResponse` already offers `Ok`, `Status` and `Failure`, which cover the situations I want without any new support code. The handler still captures `answer` by reference, so assigning before each press works as it does now, and only the comment about assigning a new text needs to change.

The obvious alternative is to append three more rows to the `cases` array and let the loop press five times in one window. I do not trust that. What the window does after an untaken basket still has to be checked; it may well put a popup over the shop button, and the next click would then miss it. Today the refusal is the last press, so the loop never depends on this. I want to keep that property instead of resting new cases on a guess.

So the test becomes parameterised. Each run starts with a fresh fixture, presses once with the accepting answer and then once with the answer from the parameter, which is always the last press. The refusal run is then exactly the sequence that exists now, with the acceptance first and the refusal second. Splitting every answer into a run with a single press would be simpler, but it would lose the check that a second press in the same window posts again. The cost of my choice is that the room is built four times instead of once, which I accept for independent runs.

The warning check needs care. At present it compares `log.Contains` for "Basket refused" with `!c.opens`, which treats not opening and being refused as the same thing. With an outage they differ: nothing opens, yet the shop never said "Basket refused". I give the case a separate `refuses` flag and compare against that. For acceptance and refusal the expected values stay as they are, false and true. For the other three answers the text must be absent, which holds because the log is cleared before each press and none of those answers contains it.

Take the answer `Status(503, "Service unavailable")`. With the present lines it cannot be written down; the nearest thing is that text as a body, which `Ok` would send with status 200. With the new lines the handler returns status 503, `opens` is false, so `opened` must equal an empty vector, and `refuses` is false, so no "Basket refused" warning may appear. For the refusal, the body still goes out with status 200, `opened` must still be empty and the warning must still be there. The acceptance before it still expects one opened address, `magentoUrl`.

I deliberately do not pin what is logged for an outage, a failed connection or an answer that is not JSON. A warning there is likely, but its wording belongs to code I would have to check first, and the rule under test concerns the browser. The checks on the post itself, that it is a POST with the single field `products` holding `csv`, apply to each press and so cover the new answers as well. That shows that the request really went out before I conclude that nothing opened.

Finally, the names. A parameterised test appears under an instance prefix and a suffix, so anyone filtering on the exact old name has to adapt. In return I let the suffix come from the case, giving `Refused`, `OutOfService`, `NoConnection` and `NotJson`, and use the same name in `SCOPED_TRACE`. A failure then says which answer and which of the two presses it belongs to. The comment at the top, which speaks of one accepting and one refusing answer, has to follow.

@@ -1,7 +1,7 @@
 /*
  * Follows a basket from the price list window to a dealer's shop, with an in-process service in
- * place of the shop and a recorder in place of the browser. The same press is made once for an
- * accepting and once for a refusing answer.
+ * place of the shop and a recorder in place of the browser. Every run makes the same press twice:
+ * first for an accepting answer, then for one that leaves the basket untaken.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,17 @@
 
 namespace {
 
-class ShopHandOffTest : public MenusFixture {
+// What the shop answers to a posted basket, and what has to follow from it.
+struct ShopAnswer {
+    const char* name;
+    HttpResponse response;
+    // Whether the shop's address opens in the browser.
+    bool opens;
+    // Whether the shop itself says no, with the status text "Basket refused".
+    bool refuses;
+};
+
+class ShopHandOffTest : public MenusFixture, public ::testing::WithParamInterface<ShopAnswer> {
 protected:
     // The opener set in the test holds a reference to a local vector, so it must be gone once the
     // test body has ended.
@@ -28,14 +38,12 @@
 // A dealer with a shop address and a submission address: the basket is
 // posted as the one field "products"; the shop's own address opens in the
 // browser only once the shop has taken it.
-TEST_F(ShopHandOffTest, BasketIsPostedAndTheShopOpensOnlyWhenTaken) {
-    struct Case {
-        const char* answer;
-        bool opens;
-    };
-    const Case cases[] = {
-        {R"({"success": true, "status": "OK"})", true},
-        {R"({"success": false, "status": "Basket refused"})", false},
+TEST_P(ShopHandOffTest, BasketIsPostedAndTheShopOpensOnlyWhenTaken) {
+    // An untaken basket may leave a message over the shop button, so the answer under test always
+    // belongs to the last press.
+    const ShopAnswer cases[] = {
+        {"Accepted", HttpResponse::Ok(R"({"success": true, "status": "OK"})"), true, false},
+        GetParam(),
     };
     ASSERT_TRUE(Build());
     ASSERT_NE(PlaceAndInspectFloorModule(), nullptr);
@@ -50,21 +58,21 @@
         opened.push_back(url);
         return true;
     });
-    std::string answer;
+    HttpResponse answer;
     // The handler reads the answer at the moment of the request, so each case only has to assign a
-    // new text.
-    service.On("/skarvo/basket", [&answer](const HttpRequest&) { return HttpResponse::Ok(answer); });
+    // new one: body, status and transport error together.
+    service.On("/skarvo/basket", [&answer](const HttpRequest&) { return answer; });
     Click("RoomButtons/PriceListButton");
     PricelistWindow* window = PricelistWindow::instance();
     ASSERT_TRUE(window && window->open());
     const std::string csv = window->magentoProducts.SerializeToCSV();
     ASSERT_FALSE(csv.empty());
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+    for (const ShopAnswer& c : cases) {
+        SCOPED_TRACE(c.name);
         opened.clear();
         log.Clear();
-        answer = c.answer;
+        answer = c.response;
         // Requests pile up over both cases, so waiting for the count to grow keeps the second case
         // from checking the first one's post.
         const size_t before = service.received().size();
@@ -76,11 +84,23 @@
         EXPECT_TRUE(service.received()[n].post);
         EXPECT_EQ(service.FieldNames(n), std::vector<std::string>{"products"});
         EXPECT_EQ(service.Field(n, "products"), csv);
-        // A refusal opens nothing and logs the shop's status text as a warning. An acceptance
-        // opens the shop's address exactly once, not the one the basket was posted to.
+        // An acceptance opens the shop's address exactly once, not the one the basket was posted
+        // to. Any other answer opens nothing; a refusal also logs the shop's status text as a
+        // warning.
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{dealer->data.magentoUrl} : std::vector<std::string>{});
-        EXPECT_EQ(log.Contains(Log::Level::Warning, "Basket refused"), !c.opens);
+        EXPECT_EQ(log.Contains(Log::Level::Warning, "Basket refused"), c.refuses);
     }
 }
 
+// The ways a basket can stay untaken: the shop says no, its server fails, it cannot be reached, or
+// something other than the shop's JSON comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Untaken, ShopHandOffTest,
+    ::testing::Values(
+        ShopAnswer{"Refused", HttpResponse::Ok(R"({"success": false, "status": "Basket refused"})"), false, true},
+        ShopAnswer{"OutOfService", HttpResponse::Status(503, "Service unavailable"), false, false},
+        ShopAnswer{"NoConnection", HttpResponse::Failure("Connection refused"), false, false},
+        ShopAnswer{"NotJson", HttpResponse::Ok("<html>Please sign in</html>"), false, false}),
+    [](const ::testing::TestParamInfo<ShopAnswer>& info) { return std::string(info.param.name); });
+
 }  // namespace
